Let a double-click pick a choice in TFormMsgHideRecycleName

The form asks one question with two radio buttons, yet answering with the mouse always takes two steps: tick a choice, then travel to OK. Double-clicking a choice only ticks it and leaves the form open, although many dialogs of this kind accept it as the answer.

A left double-click on either choice should tick it and close the form with the same result that OK gives for it. A double-click beside a choice must not answer the question. A tool tip on each choice should mention the shortcut. OK and Cancel keep working as they do.

TFormMsgHideRecycleName puts a question and two QRadioButton objects into a vertical layout, and RadioHide is ticked at the start. The only path from the ticked button to a dialog result is Accept, and Accept is connected to the clicked signal of OK alone. Accept reads the radio buttons and ends the form with mrHide or mrMove. Nothing on the radio buttons themselves leads there.

A plain QRadioButton has no special handling for a double-click. Qt delivers a press and a release, then a double-click event and a second release. The default treatment of the double-click event is to handle it as another press. So if I double-click the choice labelled "Move the name and its messages to Deleted Messages" today, the first click ticks RadioMove, the second click ticks it again, and the form stays open until OK is pressed. For a form whose whole content is one decision between two options, that second gesture is wasted.

The radio button has no double-click signal that I could connect, so I have to reach the event itself. An event filter installed by the form would see it, but a filter sits outside the button and cannot call hitButton, which is protected. A small subclass of QRadioButton in the anonymous namespace can override mouseDoubleClickEvent and call hitButton directly. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. RadioHide and RadioMove are declared as QRadioButton pointers, so they can hold the subclass without any change to the header.

I also consider watching the clicked signal and measuring the time between two clicks. That would duplicate the platform's own double-click interval and distance, and clicked also fires when the space bar activates a button, so quick key presses could close the form. The double-click event already carries exactly the meaning I want, and the keyboard cannot produce it.

The hitButton check matters because of the layout. A radio button in a vertical layout is normally stretched to the width of the form, while the area that reacts to a click is probably just the indicator and the text, depending on the style. Suppose RadioHide is ticked and somebody double-clicks the empty space to the right of the Move text. Without the check, the form would close on a click that today does nothing. With it, the event goes to the base class and is treated as it is now. The same branch takes double-clicks with any button other than the left one.

The handler ticks its own button before it accepts. Usually the first click has done that already, but the two clicks of a pair may land a few pixels apart, so the first can miss the reactive area while the second hits it. If I relied on the first click, such a double-click on Move could return mrHide, because RadioHide still carries the initial tick. Calling setChecked(true) makes the result follow the choice under the pointer, and the automatic exclusivity of radio buttons with the same parent unticks the other one.

The accept step itself stays where it is. Each choice receives a callback that calls Accept, so OK and a double-click share one mapping from ticked button to result, and the two ways cannot drift apart. I mark the event as accepted before running the callback, so the handler touches neither the event nor the button once the form has been told to finish.

In concrete values, on a freshly opened form a double-click on the Hide text leaves the form open now and ends it with mrHide, which is -1, afterwards. A double-click on the Move text leaves it open with RadioMove ticked now and ends it with mrMove, which is -2, afterwards. A single click on Move followed by OK gives mrMove both before and after. Pressing OK without touching anything still gives mrHide, because the constructor still ticks RadioHide.

Since both buttons now need their own text and object name, the same callback and the same layout step, I build them through one helper beside AddButtons. The captions, the object names RadioHide and RadioMove, and the order in which the buttons are created and laid out stay the same, so code that finds them by name and the tab order are unaffected. The shortcut is otherwise invisible, so each choice gets a short tool tip. The comment on Accept mentions just OK, so it has to name the double-click as well.

A test should send the left-button sequence of press, release, double-click and release to each choice, at a point on its indicator or text, and expect mrHide or mrMove. It should also send only the double-click event to RadioMove while RadioHide is ticked and expect mrMove, which pins down the explicit tick. A right-button double-click, and a left one outside the reactive area, should leave the form open. A single click should still change the tick without ending the form.

@@ -2,7 +2,8 @@
  * Builds small modal choices in code and reports the user's answer as the dialog result. Each
  * constructor lays out its labels and controls, lets a shared helper add OK and Cancel, and then
  * connects OK itself, since its meaning differs per form. The note forms also intercept the
- * closing step to store the "do not show" choice before the dialog ends.
+ * closing step to store the "do not show" choice before the dialog ends. In the form with radio
+ * buttons, a double-click on a choice answers at once, as ticking it and pressing OK does.
  */
 #include "CltMessageForms.h"
 
@@ -12,9 +13,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,25 +39,59 @@
     layout->addLayout(row);
 }
 
+// A radio button that a left double-click ticks and accepts in one go. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class TChoiceRadioButton : public QRadioButton {
+public:
+    TChoiceRadioButton(const char* text, QWidget* parent, std::function<void()> accept)
+        : QRadioButton(text, parent), FAccept(std::move(accept)) {
+        setToolTip("Double-click to choose this and close.");
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The layout may stretch the widget well past its text; a double-click out there is not
+        // an answer.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click of the pair may have missed the button, so tick it here.
+        setChecked(true);
+        event->accept();
+        FAccept();
+    }
+
+private:
+    std::function<void()> FAccept;
+};
+
+// Adds one choice to the layout; accept runs when it is double-clicked, after it has been ticked.
+QRadioButton* AddChoice(QDialog* form, QVBoxLayout* layout, const char* text, const char* name,
+                        std::function<void()> accept) {
+    auto* choice = new TChoiceRadioButton(text, form, std::move(accept));
+    choice->setObjectName(name);
+    layout->addWidget(choice);
+    return choice;
+}
+
 }  // namespace
 
 TFormMsgHideRecycleName::TFormMsgHideRecycleName(QWidget* parent) : TMessageForm(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("With name folders you have an additional choice. Do you want to: ", this));
-    RadioHide = new QRadioButton("&Hide the name", this);
-    RadioHide->setObjectName("RadioHide");
+    const auto accept = [this] { Accept(); };
+    RadioHide = AddChoice(this, layout, "&Hide the name", "RadioHide", accept);
     RadioHide->setChecked(true);
-    RadioMove = new QRadioButton("Move the name and its messages to Deleted Messages", this);
-    RadioMove->setObjectName("RadioMove");
-    layout->addWidget(RadioHide);
-    layout->addWidget(RadioMove);
+    RadioMove = AddChoice(this, layout, "Move the name and its messages to Deleted Messages", "RadioMove", accept);
     QPushButton* ok = nullptr;
     AddButtons(this, layout, ok);
     connect(ok, &QPushButton::clicked, this, [this] { Accept(); });
 }
 
-// Turns the ticked radio button into the result; the constructor ticks RadioHide, so OK without a
-// choice gives mrHide.
+// Turns the ticked radio button into the result, for OK and for a double-click on a choice. The
+// constructor ticks RadioHide, so OK without a choice gives mrHide; a double-click ticks its own
+// choice first.
 void TFormMsgHideRecycleName::Accept() {
     if (RadioHide->isChecked()) done(mrHide);
     else if (RadioMove->isChecked()) done(mrMove);
